The MD5 lanes fuzz target gives each lane a single message per run: it feeds the lane, reads its digest once at the very end and stops. A lane that starts a second message is never tried, although finishing a lane is documented to reset it and a lane can also be reset in mid-message. State left over from an earlier message would go unnoticed. The fuzz input should be able to end or abandon messages on chosen lanes while other lanes are still in theirs, with every finished digest checked against the one-at-a-time MD5. Existing feeding choices should keep working.

The target feeds the lanes step by step and appends the same bytes to `fed[lane]`. When the input runs out, it calls `finish` once on each lane and compares the digest with `oneAtATime(fed[lane])`. That single `finish` is the last thing that happens to a lane, so all the feeding goes to lanes fresh from `withKernel`. The contract of `Md5Lanes` says more than that: `finish` gives the digest and also resets the lane, and `reset` starts a new message. Neither promise is tested here, because nothing is fed or read after a `finish`, and `reset` is not called in the loop.

This matters because a lane carries more than its four state words. It also has a count of bytes fed and a partly filled tail block with its own size. If a reset missed the count, the next digest would be padded with the wrong length. If it missed the tail size, old bytes would lead the new message. Both faults give correct digests for the first message, so the present comparison would pass. The neighbours matter too: ending one lane while another holds a partial block must leave the other alone, and today the lanes are only finished when all feeding is over.

I want the input to decide where messages end, since the interesting positions are around block boundaries and the fuzzer is good at finding those. The control byte has room: bit 0 selects `updateAll` and bit 1 gives one lane twice, so bit 2 can mean that the participating lanes drop their messages before feeding, and bit 3 that they end them afterwards. A separate kind of step would need its own layout and would shift how the following bytes are read. With bits, the three-byte step header stays as it is, and a length byte of 0 already gives a step that only resets or finishes. Any saved input with bit 2 or 3 set will now do more than before, which is harmless, as the checks hold for any sequence of steps.

The reset belongs in the loop that collects the inputs, right after the test of `which`, with `fed[lane]` cleared beside it. Feeding happens only after that loop, so the new message starts with this step's bytes. The finishing has to wait until both feeding branches are done. I walk the lanes by `which` there and not by `inputs`, because a lane given twice appears twice in `inputs` and would be finished twice. Comparing and clearing `fed` go together in a small helper, `finishAndCheck`, so the expected bytes cannot drift from the lane's state.

Take the input 08 01 01, "abc", 00 01 01, "def". Each length byte of 1 means 3 bytes, and only lane 0 takes part. Under the present lines the 08 has no effect, so lane 0 receives "abcdef" and one digest of these six bytes is checked. Under the new lines lane 0 is finished after "abc" and compared with the MD5 of "abc", and the final check compares the next digest with the MD5 of "def". If `finish` left the byte count at 3, the second message would be padded as six bytes long and the target would abort.

With 00 01 01, "abc", 04 01 01, "def", the present code again checks "abcdef". The new code drops "abc" without reading its digest and checks only "def", which is what covers `reset` on a partly filled lane.

At the end I finish all lanes in two rounds. The first checks whatever message each lane has open, and the second expects the MD5 of no bytes, so even an input without the new bits tests that `finish` resets. Making it two rounds, and not two calls in a row per lane, means each lane's reset state must also survive the finishing of the other lanes. The comments on the file and on the step layout have to describe the new bits as well.

@@ -1,6 +1,7 @@
-// MD5 of several messages at once, fed as the input's first bytes say (which lane, how
-// many bytes, alone or side by side), against the one-at-a-time MD5 of each lane's bytes,
-// with every vector kernel the processor has. Any difference aborts.
+// MD5 of several messages at once, fed as the input's bytes say (which lanes, how many
+// bytes, alone or side by side, and where a lane's message ends or is dropped for a new
+// one), against the one-at-a-time MD5 of each finished message's bytes, with every vector
+// kernel the processor has. Any difference aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,13 @@
   return std::string(md5->finish().view());
 }
 
+// Finishes the lane, whose message so far is `fed`, and checks its digest. The lane and
+// `fed` are then both at the start of a new message.
+void finishAndCheck(Md5Lanes& lanes, int lane, std::string& fed) {
+  if (std::string(lanes.finish(lane).view()) != oneAtATime(fed)) std::abort();
+  fed.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,10 +38,11 @@
     if (!lanes) continue;
     std::string fed[Md5Lanes::kLanes];
     size_t at = 0;
-    // Each step: a control byte (bit 0: side by side; bit 1: one lane given twice), a byte
-    // of which lanes take part, a length byte (times 3, so that a step may pass a block),
-    // then the bytes themselves, one run of the input shared by the lanes that take part,
-    // each from its own offset.
+    // Each step: a control byte (bit 0: side by side; bit 1: one lane given twice; bit 2:
+    // the lanes that take part drop their messages before the step's bytes; bit 3: they
+    // end their messages after them), a byte of which lanes take part, a length byte
+    // (times 3, so that a step may pass a block), then the bytes themselves, one run of
+    // the input shared by the lanes that take part, each from its own offset.
     while (at + 3 <= size) {
       const uint8_t control = data[at];
       const uint8_t which = data[at + 1];
@@ -43,6 +52,10 @@
       std::vector<Md5Lanes::Input> inputs;
       for (int lane = 0; lane < Md5Lanes::kLanes; ++lane) {
         if ((which >> lane & 1) == 0) continue;
+        if ((control & 4) != 0) {
+          lanes->reset(lane);
+          fed[lane].clear();
+        }
         const size_t skip = std::min<size_t>(static_cast<size_t>(lane), length);
         inputs.push_back({lane, bytes + skip, length - skip});
         fed[lane].append(reinterpret_cast<const char*>(bytes + skip), length - skip);
@@ -56,9 +69,17 @@
       } else {
         for (const auto& in : inputs) lanes->update(in.lane, in.data, in.size);
       }
+      // By `which`, not by `inputs`, where a lane may stand twice.
+      if ((control & 8) != 0) {
+        for (int lane = 0; lane < Md5Lanes::kLanes; ++lane)
+          if ((which >> lane & 1) != 0) finishAndCheck(*lanes, lane, fed[lane]);
+      }
     }
-    for (int lane = 0; lane < Md5Lanes::kLanes; ++lane)
-      if (std::string(lanes->finish(lane).view()) != oneAtATime(fed[lane])) std::abort();
+    // The message each lane still has open, then, once all lanes are finished, the empty
+    // message that the finish must have left in each.
+    for (int round = 0; round < 2; ++round)
+      for (int lane = 0; lane < Md5Lanes::kLanes; ++lane)
+        finishAndCheck(*lanes, lane, fed[lane]);
   }
   return 0;
 }
